The harness cannot tell a complete search that was refused from one that has ended. The wait succeeds at once when nothing runs, so a test can go on to check an untouched window or the results of an earlier search. A complete search started by the menu step the tests share should fail its test when it is not running afterwards.

Two behaviours also need coverage. One window searched repeatedly must show the results of the latest text, including none. A search that ends after its search window was closed must keep its results, and the next search must show that window again.

The weakness starts with WaitForSearch. It polls until SearchActive is false, and SearchActive is also false when no search was ever started. Its comment admits this and leaves it to each caller to prove through the results that a search ran. That is a rule for the author of each test, and the harness does nothing to enforce it.

A refusal is a real outcome in this program. The search controller knows a warm-up notice, and the search sources carry a PreloadActive hook, so a complete search can be turned away with a notice. From the test's side, a refusal and a search that has already ended then look the same: SearchActive is false and the wait returns true.

How much that hurts depends on the checks that follow. Take the no-hits test with "7QX2 214-1KG40-0XB0 ohne Treffer" and suppose the search is refused. Under the present lines the wait returns true at once, ResultCount is probably still 0 on a new window, and no page is shown. Probably only the comparison with "Keine Ergebnisse gefunden." would notice, and its message would point at the status text instead of the missing search.

The loop over kCases is more exposed, because it runs three searches on the same window. If the second or third were refused, the checks would read whatever the grids held before. A wrong outcome there would be reported as a wrong count, and the reader of the failure would have to work out that the text in the trace was never searched.

The cure belongs in the step that starts the search. SearchComplete already sets the box's text and triggers mnusearch_complete, but seven tests spell out the same two statements themselves. I let SearchComplete expect SearchActive right after the menu action and have five of those tests call it. Tests that call SearchComplete today then gain the expectation without being touched.

Expecting SearchActive at that point is sound only if a search cannot finish before the menu action returns. The controller runs the queries on a worker thread and is a QObject as the receiver of the worker's results, so the end step probably needs the event loop, which the test does not enter between the two statements. The successor question does run a modal loop, but it is asked before the search for the answered number begins, so the search should still be active on return.

I considered two other signals. StartSearch returns a bool, but that bool says whether a quick-search target found the text, so it does not answer the question. OnSearchFinished would prove an end, but it is a single callback slot on the controller. A harness that takes the slot could displace a handler the program has set there, and a refused search would show up only after the wait had run into its limit of two minutes.

The expectation is an EXPECT and not an ASSERT. An ASSERT in a void helper returns only from the helper, so the test would continue either way. The EXPECT marks the test as failed and adds the searched text to the message, so the first failure reported names the cause. With the refused no-hit text, the new lines report that no search was started for "7QX2 214-1KG40-0XB0 ohne Treffer" before any other check speaks.

The comment on WaitForSearch has to change with this. It is still true that the wait returns at once without a search, and a test that uses Type still needs its own proof, because Enter may be answered by the quick search alone. After SearchComplete the proof is already given, and the comment should say so.

With a start that is checked, repeated searches become worth testing directly. The new test searches kDemoCaseCustomerArticle, then the text without hits, then the first text again. It records the row counts of the grid tabs and the total after the first run. After the second run each of those counts must be 0, and after the third they must equal the recorded ones. Had the second search been refused, the old counts would still stand, and SearchComplete would already have reported it.

The second run needs exactly the checks that the no-hits test makes: the status text, hidden pages, a total of 0, every tab disabled and HasResults false. I move them into ExpectNoResults in the fixture, and the text becomes kNoHits there, so both tests check the same things. No check is lost in the move. They are stricter after a search with hits, because tabs that were enabled must then be disabled again. The frame describes SetResultArea as setting a tab's count line and state, so this should hold.

The second new test closes the search window while the search for "8KV1" is running. The header of the search window says that closing only hides it and that a running search goes on, but what becomes of the results deserves a test of its own. The test asserts that the search is still active after the click, waits, and then expects article rows, an enabled article tab, a count line ending in the text and a total at least as large as the article count. The total may include other types, so equality would be wrong.

It then searches "8KV1" once more and expects the window to be visible and the article count to be the same. I compare with the count of the first run and not with a fixed number, since the demo data decides how many articles match. I leave out whether the window stays hidden when the search ends, and whether HasResults holds while the window is closed, because I would be guessing at both.

For the recorded counts I use a QList of ints in tab order, without the product tree, because its hits are not rows of a grid. The total from ResultCount is compared separately and covers that type as well. Everything stays within the fixture and its tests: it calls only members that the search, the controller and the frame already offer, and the program's behaviour is not affected.

@@ -149,8 +149,9 @@
     lBox->setEditText(pText);
     QTest::keyClick(lBox->lineEdit(), Qt::Key_Return);
   }
-  // Also returns true at once when no search was started, so the caller's checks on the results
-  // have to show that one really ran.
+  // Also returns true at once when no search was started. SearchComplete has reported that case
+  // already; after Type, which the quick search may answer alone, the caller's checks on the
+  // results have to show that a complete search really ran.
   bool WaitForSearch() {
     return ProcessUntil([this] { return !Controller()->SearchActive(); });
   }
@@ -166,9 +167,24 @@
     // enabled.
     return Frame()->apcData->isTabEnabled(Frame()->apcData->indexOf(Frame()->TabOf(pType)));
   }
+  // Starts the complete search and expects it to run on return. The results arrive through the
+  // event loop, so it cannot have ended yet; a refused search fails here, before the checks of the
+  // test read the results of an earlier one.
   void SearchComplete(const QString& pText) {
     window->Form()->cxCoSearch->setEditText(pText);
     window->Handle()->DoMenuAction("mnusearch_complete");
+    EXPECT_TRUE(Controller()->SearchActive()) << "no search started for " << pText.toStdString();
+  }
+  // A text that no result type finds.
+  static inline const QString kNoHits = QStringLiteral("7QX2 214-1KG40-0XB0 ohne Treffer");
+  // What the search window shows after a search without hits, whatever it showed before.
+  void ExpectNoResults() {
+    EXPECT_EQ(Frame()->paSearchResults->text(), "Keine Ergebnisse gefunden.");
+    EXPECT_FALSE(Frame()->PagesVisible());
+    EXPECT_EQ(Controller()->ResultCount(), 0);
+    // Covers the tree's tab too, which the count checks of the other tests leave out.
+    for (TSearchResultType lType : kSearchResultTypeOrder) EXPECT_FALSE(TabEnabled(lType)) << int(lType);
+    EXPECT_FALSE(search->HasResults());
   }
   // The first value of the column in the first physical table of a logical one.
   static QString FirstValue(const QString& pTable, const QString& pColumn, const QString& pWhere = "1 = 1",
@@ -258,8 +274,7 @@
   const Case kCases[] = {{"8KV1", rtArticles}, {lOld, rtArticlesOld}, {lDocument, rtDocuments}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.toStdString());
-    window->Form()->cxCoSearch->setEditText(c.text);
-    window->Handle()->DoMenuAction("mnusearch_complete");
+    SearchComplete(c.text);
     ASSERT_TRUE(WaitForSearch());
     TLMRGridDataViewController* lGrid = Controller()->Grid(c.type);
     ASSERT_NE(lGrid->Rows(), nullptr);
@@ -291,8 +306,7 @@
   // Cuts at the first full stop followed by a space: "Motor. Text. More" gives "Motor". A full
   // stop inside a number does not end the title.
   const QString lTitle = lDS->Value(0).toString().section(". ", 0, 0);
-  window->Form()->cxCoSearch->setEditText(lTitle);
-  window->Handle()->DoMenuAction("mnusearch_complete");
+  SearchComplete(lTitle);
   ASSERT_TRUE(WaitForSearch());
   TFraSearchTreeResult* lTree = Frame()->FraSearchTree;
   ASSERT_FALSE(lTree->Result().Groups().empty()) << lTitle.toStdString();
@@ -309,8 +323,7 @@
 
 TEST_F(CompleteSearchHarnessTest, AConfiguredNumberGetsItsRowSortedIn) {
   const QString lNumber = QString::fromLatin1(kDemoCaseConfigured);
-  window->Form()->cxCoSearch->setEditText(lNumber);
-  window->Handle()->DoMenuAction("mnusearch_complete");
+  SearchComplete(lNumber);
   ASSERT_TRUE(WaitForSearch());
   TLMRGridRowStore* lRows = Controller()->Grid(rtArticles)->Rows();
   ASSERT_NE(lRows, nullptr);
@@ -344,15 +357,62 @@
 }
 
 TEST_F(CompleteSearchHarnessTest, NoHitsSaysSoAndDisablesEveryTab) {
-  window->Form()->cxCoSearch->setEditText("7QX2 214-1KG40-0XB0 ohne Treffer");
-  window->Handle()->DoMenuAction("mnusearch_complete");
-  ASSERT_TRUE(WaitForSearch());
-  EXPECT_EQ(Frame()->paSearchResults->text(), "Keine Ergebnisse gefunden.");
-  EXPECT_FALSE(Frame()->PagesVisible());
-  EXPECT_EQ(Controller()->ResultCount(), 0);
-  // Covers the tree's tab too, which the count checks of the other tests leave out.
-  for (TSearchResultType lType : kSearchResultTypeOrder) EXPECT_FALSE(TabEnabled(lType)) << int(lType);
-  EXPECT_FALSE(search->HasResults());
+  SearchComplete(kNoHits);
+  ASSERT_TRUE(WaitForSearch());
+  ExpectNoResults();
+}
+
+TEST_F(CompleteSearchHarnessTest, EachSearchReplacesTheResultsOfTheOneBefore) {
+  const QString lText = QString::fromLatin1(kDemoCaseCustomerArticle);
+  // The row counts of the grid tabs in tab order; tree hits are not rows of a grid.
+  const auto lCounts = [this] {
+    QList<int> lResult;
+    for (TSearchResultType lType : kSearchResultTypeOrder)
+      if (lType != rtTreeNodes) lResult << TabCount(lType);
+    return lResult;
+  };
+  SearchComplete(lText);
+  ASSERT_TRUE(WaitForSearch());
+  // Without hits here the empty result below would prove nothing.
+  ASSERT_GT(TabCount(rtCustomerArticles), 0);
+  const QList<int> lFound = lCounts();
+  const int lTotal = Controller()->ResultCount();
+
+  SearchComplete(kNoHits);
+  ASSERT_TRUE(WaitForSearch());
+  ExpectNoResults();
+  EXPECT_EQ(lCounts(), QList<int>(lFound.size(), 0));
+
+  // The way back: the pages hidden by the empty result show again with the same counts.
+  SearchComplete(lText);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_TRUE(Frame()->PagesVisible());
+  EXPECT_TRUE(TabEnabled(rtCustomerArticles));
+  EXPECT_EQ(lCounts(), lFound);
+  EXPECT_EQ(Controller()->ResultCount(), lTotal);
+  EXPECT_TRUE(Frame()->CountLabelOf(rtCustomerArticles)->text().endsWith(lText));
+}
+
+TEST_F(CompleteSearchHarnessTest, ASearchEndingBehindItsClosedWindowKeepsItsResults) {
+  const QString lText = QStringLiteral("8KV1");
+  SearchComplete(lText);
+  search->SearchForm()->btClose->click();
+  EXPECT_FALSE(search->SearchForm()->isVisible());
+  // The search has to end after the closing, or this would be an ordinary search.
+  ASSERT_TRUE(Controller()->SearchActive());
+  ASSERT_TRUE(WaitForSearch());
+  const int lArticles = TabCount(rtArticles);
+  EXPECT_GT(lArticles, 0);
+  EXPECT_TRUE(TabEnabled(rtArticles));
+  EXPECT_TRUE(Frame()->CountLabelOf(rtArticles)->text().endsWith(lText));
+  // At least, as the total also counts the other types.
+  EXPECT_GE(Controller()->ResultCount(), lArticles);
+
+  // The next search brings the closed window back.
+  SearchComplete(lText);
+  EXPECT_TRUE(search->SearchForm()->isVisible());
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(TabCount(rtArticles), lArticles);
 }
 
 TEST_F(CompleteSearchHarnessTest, ASuccessorAnsweredYesIsSearchedWhileTheHistoryKeepsTheText) {
@@ -372,8 +432,7 @@
     lAsked = pBox->LaMessage->text();
     pBox->btButton1->click();
   });
-  window->Form()->cxCoSearch->setEditText(lOld);
-  window->Handle()->DoMenuAction("mnusearch_complete");
+  SearchComplete(lOld);
   ASSERT_TRUE(WaitForSearch());
   // Fails as well when no question came up, since the recorded text is then empty.
   EXPECT_TRUE(lAsked.contains(lSuccessor)) << lAsked.toStdString();
